While the retry loop runs, it lets the program's events through, so the user can open another lottery before the loop ends. The tests go on using the K, N and filter strengths that were read before the loop, although the later tries are meant for the newly opened lottery. Good lines can then be rejected, and bad ones accepted.

When this happens, the remaining tries should be judged by the new lottery's K, N and strengths. The ticked boxes, the window's own test, the tries count and the time limit should carry on unchanged. Tests prepared for a different K or N than the open lottery's should keep their values.

ReadRetryTests copies BallsDrawn and MaxBall into the k and n of a RetryTests and reads the strengths with ReadFilterStrengths(BallsDrawn). The generator window does this once and then hands the result to RunRetryLoop. Inside the loop, every try is judged by RetryTestsPass(tests), where tests is that same constant object from the first try to the last.

That would be fine if nothing could change between two tries, but the loop itself calls QCoreApplication::processEvents whenever kEventSeconds have gone by. The window keeps Busy set so that its own buttons do not start a second command, but that is probably a guard for that one window. Another window can probably still load a database, and that sets BallsDrawn and MaxBall, which are globals. From then on play most likely builds its lines from the new globals, while the tests still hold the old K, N and strengths.

The effect shows in both directions. Take a run started with K 6, N 49 and a high/low strength of 3, and let the user open a lottery with K 5 and N 39. The line 3, 11, 20, 22, 31 is well balanced for N 39: low numbers are those below 19.5, so it has two low and three high numbers. Under the present lines it is judged with n = 49, where low means below 24.5. That makes four of the numbers low and only 31 high, and even a sixth column cannot bring the high count to 3, so the line is rejected. With the new values, ReadFilterStrengths(5) clamps the strength to 2, and the line passes.

In the other direction, the run starts with K 5 and N 39, and a lottery with K 6 and N 49 is opened. The line 2, 5, 30, 41, 44, 47 has only two numbers below 24.5, so it should fail a strength of 3. Under the old values only five columns are looked at and the strength is clamped to 2, so 2 and 5 against 30, 41 and 44 are enough to pass. The new values reject it. This second case is worse than the first, because the loop ends with a pass and the status line gives no hint that the list breaks the condition.

One way out would be to stop the loop as soon as the lottery changes. The outcome then has to be either passed or not passed, and neither is honest: the tests have not passed, and the message for a failure speaks of lines that do not comply. After the loop the window goes on with the entries of the open lottery anyway, so it is more useful to finish the job with the right values. I therefore let the loop follow the open lottery.

Another way would be to call ReadRetryTests again for every try. That reads the settings on each pass of a loop that may run a great many times, and it would also pick up strengths changed in the settings while K and N stay the same, which nobody asks for here. It also knows nothing of the own function the window may have set. I prefer to replace just the values that depend on the lottery, and only when K or N really differ.

The loop gets its own copy of the tests, held by a small class, LoopTests, in the unnamed namespace. The parameter is a const reference, and I want neither to change that signature nor to write into the caller's object. The class answers whether a try passes, and it also runs the events, so that the check for another lottery directly follows the one call in the loop that can bring such a change. ReadRetryTests and the class share TakeOpenLottery, so K, N and the strengths are always set together and the clamping always matches K.

Not every caller has to use the open lottery's K and N. A RetryTests can be filled by hand, and overwriting its values after some events would be a surprise. So the class records at the start whether the tests match the open lottery, and it follows later changes only if they did. If they did not, the values stay as passed for the whole run, exactly as today.

A lottery can also be closed during the events, which probably leaves BallsDrawn at 0. Strengths clamped for a K of 0 make no sense, since the range for the longest run goes from 1 to K. In that case the last usable values stay in place, which is what happens today. If a later turn of events opens a lottery, the comparison is made against the values still held, so the change is noticed then; reopening one with the same K and N needs no new reading at all.

The order inside the loop matters too. A passing or last try returns before any events run, so a list that has been accepted cannot be affected by them. When events do open another lottery, the next step is play, and its result is tested with the replaced values. No list built before the change is tested after it.

Time and tries deliberately go on as before. The limit counts from t0, and restarting it would let a run last longer than the caller asked for; the comment at the check now says so. I also add no reading of the clock. The tests install clocks that advance on each call, for example by 0.05 seconds, so an extra call per try would shift the times they expect.

A test should post an event that changes BallsDrawn and MaxBall during the loop, with an application object present, and let play build one of the two lines above depending on K. It should check that the 5-number line passes after the switch and that the 6-number line does not. Two further cases are worth pinning down: tests whose K differs from the open lottery at the start keep it, and a lottery reset during the events leaves the former values in force.

@@ -1,8 +1,9 @@
 /*
  * The retry loop and its reports: MonotonicSeconds gives the time, TriesText formats tries and
- * seconds, and ReadRetryTests captures the ticked tests and strengths once. RunRetryLoop repeats
- * play and RetryTestsPass until a pass or the time limit, reporting through the status callback
- * and letting events run. FinalRetryStatus then adds the non-compliance suffix when no try passed.
+ * seconds, and ReadRetryTests captures the ticked tests and strengths before the loop. RunRetryLoop
+ * repeats play and RetryTestsPass until a pass or the time limit, reporting through the status
+ * callback and letting events run; when these open another lottery, the tests go on with its K, N
+ * and strengths. FinalRetryStatus then adds the non-compliance suffix when no try passed.
  */
 #include "generators/RetryLoop.h"
 
@@ -22,6 +23,51 @@
 }
 
 constexpr double kReportSeconds = 0.04;
+// How long one turn of pending events may go on taking new ones (milliseconds).
+constexpr int kEventTurnMs = 10;
+
+// True when the K and N of the tests are those of the open lottery.
+bool MatchesOpenLottery(const RetryTests& t) { return t.k == BallsDrawn && t.n == MaxBall; }
+
+// Takes from the open lottery what the tests need: K, N and the strengths, which are clamped for K.
+void TakeOpenLottery(RetryTests& t)
+{
+    t.k = BallsDrawn;
+    t.n = MaxBall;
+    t.strengths = ReadFilterStrengths(BallsDrawn);
+}
+
+// The tests of one run of the loop. Events that run between two tries may open another lottery; the
+// next lines are then built for that one, so its K, N and strengths replace those read before the
+// loop. Which tests are switched on and the window's own test stay as they were passed.
+class LoopTests {
+public:
+    explicit LoopTests(const RetryTests& tests) : tests_(tests), follows_(MatchesOpenLottery(tests)) {}
+
+    bool pass() const { return RetryTestsPass(tests_); }
+
+    // Lets pending events run, then looks whether they have opened another lottery.
+    void runEvents()
+    {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, kEventTurnMs);
+        followLottery();
+    }
+
+private:
+    void followLottery()
+    {
+        // Tests that began with another K or N than the open lottery's keep the caller's values.
+        if (!follows_ || MatchesOpenLottery(tests_))
+            return;
+        // While no lottery is open, the last usable values stay.
+        if (BallsDrawn < 1 || MaxBall < 1)
+            return;
+        TakeOpenLottery(tests_);
+    }
+
+    RetryTests tests_;
+    const bool follows_;
+};
 
 } // namespace
 
@@ -57,9 +103,7 @@
     t.oddEven = oddEven;
     t.highLow = highLow;
     t.history = history;
-    t.k = BallsDrawn;
-    t.n = MaxBall;
-    t.strengths = ReadFilterStrengths(BallsDrawn);
+    TakeOpenLottery(t);
     return t;
 }
 
@@ -81,6 +125,8 @@
                           const RetryTests& tests, double limit)
 {
     RetryOutcome out;
+    // A copy, because the lottery may change during the loop and the caller's tests must not.
+    LoopTests current(tests);
     // Far in the past, so the first try is always reported.
     double lastReport = -1e300;
     double lastEvents = t0;
@@ -89,9 +135,9 @@
         ++out.tries;
         const double now = MonotonicSeconds();
         out.seconds = now - t0;
-        out.passed = RetryTestsPass(tests);
+        out.passed = current.pass();
         // The check comes after the tests, so there is at least one try even when t0 is already
-        // past the limit.
+        // past the limit. The time still counts from t0 when another lottery has been opened.
         const bool last = out.passed || out.seconds > limit;
         if (status && (last || now - lastReport >= kReportSeconds)) {
             status(TriesText(out.tries, out.seconds, decimals));
@@ -99,9 +145,10 @@
         }
         if (last)
             return out;
-        // Events run only when an application object exists, for at most 10 ms each time.
+        // Events run only when an application object exists. Their place is between two tries, so
+        // the lines of a try are built and tested with the same lottery open.
         if (now - lastEvents >= kEventSeconds && QCoreApplication::instance()) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            current.runEvents();
             lastEvents = now;
         }
     }
